When a file load from the disc fails, the run ends with "FLX: cannot read a sector of" and the path. The text is the same whether no sector source is attached, the file's extent reaches past the data track, or one sector fails to read. These causes need different remedies, so the text has to tell them apart. Keep the present wording at the start, then give the cause: the sector range and track size for an extent off the track, or the failing sector, the progress and any reason kept by the disc image. Successful loads must behave as before.

The load has two places that end the run over the disc. The first tests `flx_source == nullptr || start + sectors > flx_source->sectorCount()`, and the second is inside the loop that calls `readSector`. Both call `raise_fatal` with "FLX: cannot read a sector of " and `entry.path`, so three different conditions produce exactly the same text. Everything that would separate them is at hand when the call is made, and none of it is used.

The conditions point to different faults. A null `flx_source` is a set-up mistake in the host program. An extent past the track suggests an index that doesn't match the image, or an image that is too short. A false return from `readSector` suggests damage or an I/O error at one position. Someone who has only the last line of standard error has to guess which of these to pursue, because this is a fatal path and the process is gone afterwards.

Take a file whose `start` is 500 and whose `sectors` is 3, on a track of 502 sectors. The sum 503 is greater than 502, so the present code stops with "FLX: cannot read a sector of DATA.BIN". With the new check the text is "FLX: cannot read a sector of DATA.BIN: sectors 500 to 502 reach past the data track of 502 sectors". The last sector is `start + sectors - 1`, which is 502, and the last valid sector on that track is 501, so the overrun is plain from the text.

Now take the same three sectors on a longer track, with sector 501 unreadable. The loop succeeds for `k` equal to 0 and fails for `k` equal to 1. Today that prints the same line as before. The new text ends in "sector 501 failed after 1 of 3 sectors", which gives an absolute position to check in the image and shows that the start of the file was readable. When no source is attached, the ending is "no sector source is attached".

The sector number alone still doesn't say why a read fails. `SectorSource::readSector` only returns a bool, and its contract leaves the reason with the implementation. `ChdDisc` offers that reason through `lastError()`, so I ask for it with a `dynamic_cast` from `flx_source`. Extending the interface with a virtual accessor would be tidier, but it would change a header that every other source depends on, for the sake of one message. The cast is confined to one small helper that runs only after a failure, so it costs nothing on a successful load.

That helper has to cope with a source that isn't a `ChdDisc`, such as a simple in-memory source, and with an image whose error text is empty. In both cases it returns an empty string, and the message simply ends after the sector counts. I consult it only after a failed `readSector`. The range check and the missing-source check never touch the device, so a text from some earlier failure would be misleading there. `ChdDisc` probably sets its error on each failing path of `readSector`, and that is worth confirming alongside this work.

I keep "FLX: cannot read a sector of " and the path as the unchanged beginning and put the cause after a colon. Anything that matches that beginning, death tests in particular, continues to match. All three failures go through one `[[noreturn]]` helper, which stops the common wording from drifting apart between them. The alternative of three unrelated messages would read slightly more naturally, but it would break such matches for little gain.

The order of the checks matters and stays as it is. The track check still comes before `hostPointer` is asked about the destination, and both come before the buffer is allocated, as the comment above them promises. In `require_on_track` the null test has to come before `sectorCount()` is called, which is the order that the short-circuit gives today. The comparison accepts `start + sectors` equal to the track size, so a file that ends on the final sector still loads. All the arithmetic remains in `uint64_t`, and the cast to `uint32_t` happens only at the `readSector` call, after the range is known to be on the track.

Moving the loop into `read_sectors` doesn't change what reaches the console. It still fills one buffer with whole sectors and returns it only when every read has succeeded. `write_guest_block` then copies `count` bytes from that buffer, so a failed read still leaves the destination alone. The vector is returned by value, which needs no copy of the data. I add `<string>` because the helpers use `std::string` and `std::to_string` directly.

Tests should pin down each cause separately: a null source, a range one sector too long, and a source that fails at its second sector. For the last one, the expected text should include the absolute sector and the "after 1 of 3" part. An extent that ends exactly at the track's last sector should load, to guard the boundary. A fake source that isn't a `ChdDisc` covers the case without a reason, and a damaged image opened with `openMemory` could cover the case with one.

@@ -3,7 +3,8 @@
  * initialisation, a lookup from name to id, and a load that finishes inside the call. Ids are
  * index positions plus 2, so they hold only as long as the same index is attached. Mistakes in the
  * program's arguments give a return value, while a disc that can't be read or a destination that
- * doesn't fit ends in raise_fatal.
+ * doesn't fit ends in raise_fatal. The text of a disc failure gives its cause, so that a missing
+ * source, an index that doesn't match the track and a damaged sector can be told apart.
  */
 #include "vtr/flx.h"
 
@@ -12,6 +13,7 @@
 #include "vtr/machine.h"
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace kel::vtr {
@@ -22,6 +24,44 @@
 namespace {
 
 constexpr uint64_t kSectorBytes = 2048;
+
+// Every disc failure of a load ends here: the file first, then the cause.
+[[noreturn]] void fail_read(const cd::Iso9660::Entry& entry, const std::string& cause) {
+    raise_fatal("FLX: cannot read a sector of " + entry.path + ": " + cause);
+}
+
+// The reason a disc image keeps for its failed read, ready to append; empty when the source is of
+// another kind or has no text. Only meaningful straight after readSector returned false.
+std::string kept_reason() {
+    const auto* disc = dynamic_cast<const cd::ChdDisc*>(flx_source);
+    if (disc == nullptr || disc->lastError().empty()) return {};
+    return " (" + disc->lastError() + ")";
+}
+
+// Returns only when a source is attached and all the sectors lie on its data track. sectors is at
+// least 1.
+void require_on_track(const cd::Iso9660::Entry& entry, uint64_t start, uint64_t sectors) {
+    if (flx_source == nullptr) fail_read(entry, "no sector source is attached");
+    const uint64_t trackSectors = flx_source->sectorCount();
+    if (start + sectors <= trackSectors) return;
+    fail_read(entry, "sectors " + std::to_string(start) + " to " +
+                         std::to_string(start + sectors - 1) + " reach past the data track of " +
+                         std::to_string(trackSectors) + " sectors");
+}
+
+// The bytes of whole sectors that require_on_track has passed.
+std::vector<uint8_t> read_sectors(const cd::Iso9660::Entry& entry, uint64_t start,
+                                  uint64_t sectors) {
+    std::vector<uint8_t> buffer(sectors * kSectorBytes, 0);
+    for (uint64_t k = 0; k < sectors; ++k) {
+        if (!flx_source->readSector(static_cast<uint32_t>(start + k),
+                                    buffer.data() + k * kSectorBytes))
+            fail_read(entry, "sector " + std::to_string(start + k) + " failed after " +
+                                 std::to_string(k) + " of " + std::to_string(sectors) +
+                                 " sectors" + kept_reason());
+    }
+    return buffer;
+}
 
 int32_t entry_count() {
     return flx_index == nullptr ? 0 : static_cast<int32_t>(flx_index->entries().size());
@@ -70,8 +110,7 @@
     const uint64_t start = uint64_t{entry.lba} + static_cast<uint64_t>(firstSector);
     // The whole extent must lie on the data track, and its bytes in one block of
     // console memory, before anything is allocated.
-    if (flx_source == nullptr || start + sectors > flx_source->sectorCount())
-        raise_fatal("FLX: cannot read a sector of " + entry.path);
+    require_on_track(entry, start, sectors);
     if (machine()->hostPointer(dest, static_cast<uint32_t>(count)) == nullptr) {
         char where[96];
         std::snprintf(where, sizeof where, " (%llu bytes) does not fit in console memory at 0x%08X",
@@ -80,12 +119,7 @@
     }
     // Whole sectors go into this buffer and only count bytes go on to the console, so memory after
     // the requested bytes is untouched, and a failed read leaves the destination as it was.
-    std::vector<uint8_t> buffer(sectors * kSectorBytes, 0);
-    for (uint64_t k = 0; k < sectors; ++k) {
-        if (!flx_source->readSector(static_cast<uint32_t>(start + k),
-                                    buffer.data() + k * kSectorBytes))
-            raise_fatal("FLX: cannot read a sector of " + entry.path);
-    }
+    const std::vector<uint8_t> buffer = read_sectors(entry, start, sectors);
     write_guest_block(dest, buffer.data(), static_cast<uint32_t>(count));
     return static_cast<int32_t>(count);
 }
